While `load_cache_rules` converts the rules file into `CacheRules`, it keeps the complete YAML tree in memory until it returns, although most of that tree is no longer needed by then. The largest accepted file can produce a tree of a few hundred megabytes, and the finished rules are built on top of it. Loading should release the parts of the tree that conversion has finished with, so that a big rules file costs less memory during that stage. Loaded rules, the silent skipping of faulty categories, error texts and their order of precedence must stay as they are.

`load_cache_rules` does all its work in one body: it reads the bytes, parses them into `document`, obtains `raw`, and then fills `rules` from it. Because `bytes`, `document` and `raw` are locals of the same function, all three live until the return. The conversion loop therefore runs while the complete node tree is still held, even though `project_artifacts` and `managed_rules` are already plain records and the loop only needs the category values.

The size of the tree is what makes this matter. The text is capped by `kMaxRulesFileSize`, which is 4 MiB, but the header that declares it says that the densest file of that size gives a tree of a few hundred megabytes. The text is cheap to keep and the tree is not. Nodes are held through `NodePtr`, a shared pointer, and `raw->categories` holds one for each category, so there are two owners to deal with: the document's root and the map in `raw`. Dropping only one of them leaves the category nodes alive.

The simplest way to end the document's lifetime early is to give it a scope of its own. I split the body into three helpers in the anonymous namespace: `read_rules_text` for the bytes and their checks, `read_supported_rules` for everything that needs the document, and `convert_rules` for the rest. When `read_supported_rules` returns, `document` is destroyed, and the nodes that no category value refers to go with it. I could instead make `document` non-const and reset its root after the last check, but that leaves a half-emptied object in scope for later code to trip over. Scopes that match the steps also make the public function readable at a glance.

The second owner is handled inside the loop. `convert_rules` takes its `RawRules` by value, and each iteration moves the map's `value` into a local `node`, which is released when the iteration ends. Erasing or extracting map elements while looping would free the keys too, but the keys are small beside the trees, and a plain range-for is easier to trust. The key is still copied into `category_sections`, as it is today.

Take a file with a `project_artifacts` list and two categories, `a` and `b`, where `b` does not convert. Under the present lines the nodes for the list, `a` and `b` are all alive throughout the loop, and the result has one section, `a`. Under the new lines the list's nodes are gone before the loop starts, and the nodes of whichever category is converted first are gone before the second one is looked at. The result is the same single section, and `b` is still dropped without a word.

Aliases are the edge case to think through, since an alias shares the node it names. If `b` is an alias of the value of `a`, both map entries point to one node. Moving the first pointer out and releasing it only lowers the reference count, so the second entry still finds the node intact, and it is freed after the last user. Nodes own their text as `std::string`, so none of them depends on the buffer that was parsed.

Errors need care because they now cross a function boundary. The helpers still build their messages with `read_failed` and `parse_failed`, and `load_cache_rules` passes them on with `Err(text.error())` and `Err(raw.error())`, so no prefix is applied twice. The checks that need `document` stay together and in their present order, which keeps the precedence between a fault and an unsupported version. The parsed text itself still lives until the end, which I accept given its cap. The peak during parsing does not change either; the saving is in the conversion stage.

A test cannot easily observe the release of nodes, so what deserves pinning is that the results hold. I would check a file in which two categories share one aliased value and expect two equal sections, and a file with one faulty category beside a good one. The existing loader tests probably cover the error texts already, but that still has to be checked. I also include `<string>` and `<utility>` directly, because the file returns strings and relies on `std::move`.

@@ -1,9 +1,12 @@
 // Loading the rules file: read it whole, read its one YAML document, check the version, then
 // convert the categories, dropping silently those that do not convert. Each call reads the file
-// anew and keeps nothing.
+// anew and keeps nothing. The steps are functions of their own so that the YAML tree, which can
+// take far more memory than the text, is let go as the conversion gets on and not at its end.
 #include "rules/rules.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,9 +29,8 @@
   return Err(std::string(kParseFailed) + std::string(why));
 }
 
-}  // namespace
-
-Result<CacheRules> load_cache_rules(const std::filesystem::path& path) {
+// The whole text of the rules file, checked to be of a permitted size and valid UTF-8.
+Result<std::string> read_rules_text(const std::filesystem::path& path) {
   auto bytes = read_file_prefix(path, kMaxRulesFileSize + 1);
   if (!bytes) return read_failed(bytes.error().text());
   if (bytes->size() > kMaxRulesFileSize) {
@@ -37,7 +39,13 @@
   }
   if (const auto error = find_utf8_error(*bytes)) return read_failed(describe_utf8_error(*error));
 
-  const yaml::Document document = yaml::parse_document(*bytes);
+  return std::move(*bytes);
+}
+
+// The top level of the rules in `text`, of the supported version. The document ends with this
+// call: of its tree, only the categories' values live on, held by the result.
+Result<RawRules> read_supported_rules(std::string_view text) {
+  const yaml::Document document = yaml::parse_document(text);
   if (!document.found && !document.fault) {
     return parse_failed("no YAML document found: the file is empty or holds only comments");
   }
@@ -50,17 +58,34 @@
                                     raw->version, kSupportedVersion));
   }
 
+  return raw;
+}
+
+// The finished rules; uses `raw` up, letting go of each category's nodes once it is converted.
+CacheRules convert_rules(RawRules raw) {
   CacheRules rules;
-  rules.project_artifacts = std::move(raw->project_artifacts);
-  rules.managed_rules = std::move(raw->managed_rules);
-  for (const auto& [key, value] : raw->categories) {
+  rules.project_artifacts = std::move(raw.project_artifacts);
+  rules.managed_rules = std::move(raw.managed_rules);
+  for (auto& [key, value] : raw.categories) {
+    // Nodes that another category shares through an alias stay until that one is done too.
+    const yaml::NodePtr node = std::move(value);
     // A category that does not convert is left out on purpose, without a word: one faulty
     // category must not cost the user the others.
-    if (auto section = read_category_section(value)) {
+    if (auto section = read_category_section(node)) {
       rules.category_sections.emplace(key, std::move(*section));
     }
   }
   return rules;
+}
+
+}  // namespace
+
+Result<CacheRules> load_cache_rules(const std::filesystem::path& path) {
+  const auto text = read_rules_text(path);
+  if (!text) return Err(text.error());
+  auto raw = read_supported_rules(*text);
+  if (!raw) return Err(raw.error());
+  return convert_rules(std::move(*raw));
 }
 
 ScanInput make_scan_input(const CacheRules& rules, std::string platform) {
